Infinity and NaN currently come back from the digit functions as ICU's symbol or word for them, as if that text were digits. They should give an empty string, which callers already read as a number that cannot be laid out. Ordinary numbers must format as before.

toU16 treats U_FAILURE(status) as the only sign that a number cannot be laid out. ICU does not regard infinity or NaN as an error, though: it formats them successfully, as the infinity sign and as "NaN". The status stays clean, so toU16 copies that text out like any other result. The number format code calls fixedDigits and scientificDigits for digits, and it probably goes on to look for a decimal point or an exponent that such text does not have.

I put the check in toU16, on the first character of the formatted string. The alternative is to test x with std::isfinite before formatting, but that has to be repeated for each function that takes a double, and it does nothing for a number that arrives as decimal text. Checking the output covers whatever passes through toU16. It is safe for real numbers because no sign or prefix is written and the digits are ASCII, so a finite result begins with a character from '0' to '9'. charAt(0) on an empty UnicodeString returns 0xFFFF, which is outside that range, so an empty string needs no separate test.

Take fixedDigits with x as positive infinity, 2 fraction digits and no scaling. Today it returns the one-character infinity sign; with the check it returns an empty string. For 1234.5 with the same arguments, the result is "1234.50" both before and after, since its first character is '1'. Zero in scientific form, "0E0", also passes.

The comments have to change too, because an empty result no longer implies that the status is set. A test should pin infinity and NaN to an empty string for both fixedDigits and scientificDigits, next to a finite value and zero that keep their digits. It still has to be checked that the caller of scientificDigits handles an empty string before it searches for the exponent.

@@ -37,11 +37,18 @@
     return at->second;
 }
 
-// On failure the status is set and the result is empty, which callers read as a number that cannot
-// be laid out. Otherwise the UTF-16 units of the ICU string are copied one for one.
+// The result is empty, which callers read as a number that cannot be laid out, in two cases: ICU
+// fails and sets the status, or it succeeds but writes something other than digits. The second is
+// what happens for infinity and NaN, which ICU writes as a symbol or a word without any error.
+// Otherwise the UTF-16 units of the ICU string are copied one for one.
 std::u16string toU16(const FormattedNumber& formatted, UErrorCode& status) {
     icu::UnicodeString s = formatted.toString(status);
     if (U_FAILURE(status))
+        return {};
+    // No sign or prefix is ever written and the root locale has ASCII digits, so a finite number
+    // starts with one of them. For an empty string charAt gives 0xFFFF, which is refused as well.
+    const char16_t first = s.charAt(0);
+    if (first < u'0' || first > u'9')
         return {};
     return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), std::size_t(s.length()));
 }
@@ -62,7 +69,8 @@
 }
 
 // Has its own cache keyed by powerOfTen alone, because unlimited precision leaves no digit count
-// to key on. ICU's unlimited precision keeps every digit of the shortest form.
+// to key on. ICU's unlimited precision keeps every digit of the shortest form. Infinity and NaN
+// have no first digit whose exponent could be given, so the result is empty for them.
 std::u16string scientificDigits(double x, int powerOfTen) {
     static std::map<int, LocalizedNumberFormatter> kept;
     auto at = kept.find(powerOfTen);
